The tests for WriteText check a full sink only once, with room for 10 bytes and one large plain-text body. A writer that ignores a full sink in the header fields, in the attachment list, or in text taken from RTF or HTML would pass. Please cover a sink that fills at any byte of those texts, and one with exactly enough room. The tests should also notice parts reported lost when nothing is wrong, and check the kind and order of real losses along with the text that remains. Otherwise incomplete files could pass as good ones.

WriteText returns a Written with two parts: `lost` lists what could not be read, and `full` says that the sink took no more. The contract in the header is strict about the second part: a sink that takes no more ends the writing, and the output then does not count as a file. The present tests check the rendered text closely but say little about either part of the result.

The full-sink case today is a single test. It gives a body of 200000 'x' characters to a SmallSink with room for 10 bytes, then checks the reason and that `writesAfterFull` is 0. No header field is set in that test and there is no attachment, so the sink can only fill around the body. If WriteText forgot to check the sink while writing a header line or the attachment list, this test would still pass. The same is true of text taken from RTF or HTML, which probably goes through a conversion before it reaches the sink.

That test also reads `WriteText(item, sink).full->reason` without first checking that `full` holds a value. If WriteText ever failed to report the full sink, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. An ASSERT_TRUE on `has_value()` before the dereference fixes this.

The most direct way to cover every part is to try every possible room. I get the text from TextOf, take its size, and write the same content into a SmallSink for each room from 0 up to one byte less than that size. Each of those runs must report the sink's trouble and make no further write. The alternative is to choose one room inside the headers, one inside the body and one inside the list, but those numbers would depend on the exact wording of the output and on how WriteText groups its writes. The sweep depends on neither.

The RTF case shows how this works with small numbers. Its text is "\na\nb\n", which is 5 bytes. Today the test checks only that text and that `full` is empty. With the sweep, rooms 0, 1, 2, 3 and 4 must each end with "the disk is full" and `writesAfterFull` equal to 0, while room 5 must succeed.

The run with exactly enough room guards the other end of the range. SmallSink fails a write only when it is larger than the room left, so a sink whose room equals the text size must take everything. I then write one more byte directly to that sink and expect a trouble. This shows that WriteText used up all the room, so it wrote as many bytes to this sink as it wrote to the TextSink.

The sweep belongs in a helper that the existing tests call with the content they already build. The test with the attachment list, the RTF test and the HTML test then each gain the check in one call, and no content has to be set up twice. A second, smaller helper does one run for one room, and SCOPED_TRACE names the room when a check fails. Because the ASSERT_TRUE sits in that smaller helper, a failure leaves only that run and the remaining rooms are still tried. The texts in these tests are short, so writing each of them once per byte should cost little.

A sweep over the 200000-byte body would be wasteful, so the large-body test keeps its purpose with three rooms: 10, 100000 and 200000. The largest one is still too small, because the blank line that ends the empty header block comes on top of the 200000 body bytes. These rooms make the sink fill near the start, around the middle and at the very end, which matters if WriteText hands over a large body in pieces.

TextOf has a gap as well. It checks that `full` is empty but discards `lost`, so a WriteText that reported a harmless body as lost would go unnoticed. None of the tests that use TextOf puts a trouble into its content, so an empty `lost` is the right expectation there. I keep the Written in a variable and check both parts.

The test for lost parts has one body trouble and one item trouble, both Damaged, and compares only the reasons. A writer that replaced each kind with a fixed Damaged would pass. I use three troubles with three kinds: Unsupported "no HTML", Damaged "no text" and Missing "no recipients". The two body troubles also fix the order within the body's own list. All three kinds and reasons are compared, so the two existing reason checks remain, with "no text" now at index 1 and "no recipients" at index 2.

The header also says that the file is complete without the lost parts, and the present test never looks at `sink.text`. With the subject set to "Hello" and no readable body, the text must be "Subject: Hello\n\n", and `full` must stay empty because a lost part is not a full sink. Nothing outside the tests has to change: they state what the contract already promises, so I expect them to pass with WriteText as it is. The comment at the top of the file needs to mention the wider sink coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteText's plain-text rendering: header lines for the fields that are set, a blank line,
  * the body text and a list of attachments. It also covers text from RTF and HTML bodies, lost
- * parts in their order, and a sink that fills.
+ * parts in their order, and sinks that fill at any byte of the text or have just enough room
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,38 @@
 namespace tarn::archive {
 namespace {
 
-// Writes the item, fails the test if the sink is full, and returns the text.
+// Writes the item, fails the test if the sink is full or anything is lost, and returns the text.
 std::string TextOf(const FakeContent& content) {
   FakeItem item(content);
   TextSink sink;
+  const Written written = WriteText(item, sink);
+  EXPECT_FALSE(written.full.has_value());
+  EXPECT_TRUE(written.lost.empty());
+  return sink.text;
+}
+
+// Writes the item into a sink with less room than its text needs. The sink's trouble must come
+// back as it is, and nothing may be written after it.
+void ExpectFull(const FakeContent& content, size_t room) {
+  SCOPED_TRACE(room);
+  FakeItem item(content);
+  SmallSink sink(room);
+  const Written written = WriteText(item, sink);
+  ASSERT_TRUE(written.full.has_value());
+  EXPECT_EQ(written.full->kind, TroubleKind::Unreadable);
+  EXPECT_EQ(written.full->reason, "the disk is full");
+  EXPECT_EQ(sink.writesAfterFull, 0u);
+}
+
+// Lets a sink fill at each byte of the item's text in turn. A sink with room for exactly that text
+// must take it all and have no room left for one more byte.
+void ExpectFullAtEachByte(const FakeContent& content) {
+  const size_t size = TextOf(content).size();
+  for (size_t room = 0; room < size; ++room) ExpectFull(content, room);
+  FakeItem item(content);
+  SmallSink sink(size);
   EXPECT_FALSE(WriteText(item, sink).full.has_value());
-  return sink.text;
+  EXPECT_TRUE(sink.write("x").has_value());
 }
 
 // Addresses read as Name <address>, as the address alone, or as the name alone. The line break in
@@ -48,6 +75,8 @@
             "Dear Bob,\nGr\xC3\xBC\xC3\x9F"
             "e\n\nAttachments:\n"
             "  a.pdf (application/pdf, 2 bytes)\n  attachment 2 (text/plain)\n  attachment 3\n");
+  // The sink fills within the header lines, the body and the list of attachments.
+  ExpectFullAtEachByte(content);
 }
 
 TEST(WriteTextTest, TellsWhenItCameWhereNothingTellsWhenItWasSent) {
@@ -62,6 +91,7 @@
   // \par becomes a line break. The first empty line ends the header block, which is empty here.
   content.bodies.rtf = "{\\rtf1 a\\par b}";
   EXPECT_EQ(TextOf(content), "\na\nb\n");
+  ExpectFullAtEachByte(content);
 }
 
 TEST(WriteTextTest, WritesTheTextOfHtml) {
@@ -71,29 +101,37 @@
   const std::string text = TextOf(content);
   EXPECT_NE(text.find("a\n"), text.npos);
   EXPECT_EQ(text.find('<'), text.npos);
+  ExpectFullAtEachByte(content);
 }
 
-// Lost parts come in order: the body's trouble first, then the item's.
+// Lost parts come in order, the body's troubles first and then the item's, each with its own kind
+// and reason. The text is complete without them: the subject and the blank line.
 TEST(WriteTextTest, TellsWhatIsLost) {
   FakeContent content;
-  content.bodies.troubles = {{TroubleKind::Damaged, "no text"}};
-  content.troubles = {{TroubleKind::Damaged, "no recipients"}};
+  content.fields.subject = "Hello";
+  content.bodies.troubles = {{TroubleKind::Unsupported, "no HTML"},
+                             {TroubleKind::Damaged, "no text"}};
+  content.troubles = {{TroubleKind::Missing, "no recipients"}};
   FakeItem item(content);
   TextSink sink;
   const Written written = WriteText(item, sink);
-  ASSERT_EQ(written.lost.size(), 2u);
-  EXPECT_EQ(written.lost[0].reason, "no text");
-  EXPECT_EQ(written.lost[1].reason, "no recipients");
+  ASSERT_EQ(written.lost.size(), 3u);
+  EXPECT_EQ(written.lost[0].kind, TroubleKind::Unsupported);
+  EXPECT_EQ(written.lost[0].reason, "no HTML");
+  EXPECT_EQ(written.lost[1].kind, TroubleKind::Damaged);
+  EXPECT_EQ(written.lost[1].reason, "no text");
+  EXPECT_EQ(written.lost[2].kind, TroubleKind::Missing);
+  EXPECT_EQ(written.lost[2].reason, "no recipients");
+  EXPECT_FALSE(written.full.has_value());
+  EXPECT_EQ(sink.text, "Subject: Hello\n\n");
 }
 
-// With a 10-byte sink, the sink's reason is passed on and nothing is written after it fills.
+// A large body fills the sink near its start, around its middle or at its end. Room for the 200000
+// bytes of the body alone is too little, because the blank line before it is written too.
 TEST(WriteTextTest, EndsWhereTheSinkIsFull) {
   FakeContent content;
   content.bodies.text = std::string(200000, 'x');
-  FakeItem item(content);
-  SmallSink sink(10);
-  EXPECT_EQ(WriteText(item, sink).full->reason, "the disk is full");
-  EXPECT_EQ(sink.writesAfterFull, 0u);
+  for (const size_t room : {size_t{10}, size_t{100000}, size_t{200000}}) ExpectFull(content, room);
 }
 
 }  // namespace
